The ZIP naming fuzz harness reads the name and its length back from the local and central headers, but not the UTF-8 flag stored there. Check that flag in both headers too, because a wrong flag makes readers decode a name wrongly.

The harness builds a local and a central header for each entry name and reads two things back from the bytes: the name length and the name itself. Nothing in those header checks looks at the general-purpose flags. The program computes the flags with nameFlags, separately from the header strings, so a correct nameFlags result does not show that localHeader and centralHeader store it. A header builder that wrote zero there, or set the bit in only one of the two headers, would pass these checks.

Take the name "ä.txt", which is the six bytes C3 A4 2E 74 78 74. Its flag field should have bit 11 set, so the field is 0x0800 if no other bit is set. If localHeader stored 0x0000 instead, the present checks would still see the length 6 and the right name, and would accept the header. With the flag read at offset 6, the same header stops the run with "the local header's UTF-8 flag". For "a.txt" the expected bit is clear, so a header that always set it would be caught as well.

I compare against utf8 && !ascii, not against the result of nameFlags. That keeps the expectation tied to the name's own properties, so an error in nameFlags cannot hide itself in the header check. I also compare only the FLAG_UTF8_NAME bit and not the whole field, because the other flag bits say nothing about the name. The existing little16 already decodes the field, so a small predicate on top of it serves both headers.

The flags sit at offset 6 in a local header and at offset 8 in a central one, and the comment on offsets should say so beside the name positions. A name that is not valid UTF-8, such as the single byte FF, must leave the bit clear in both headers, and the same expression covers it. A name too long for the length field should be refused while a header is being built, so it probably never reaches the flag checks.

@@ -18,6 +18,12 @@
 // caller must keep at + 1 inside `bytes`.
 unsigned little16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Whether the general-purpose flags at byte offset `at` of a header mark the name as UTF-8. The
+// caller must keep at + 1 inside `bytes`.
+bool marksUtf8Name(const std::string& bytes, std::size_t at) {
+    return (little16(bytes, at) & tarvimedic::zip::FLAG_UTF8_NAME) != 0;
 }
 
 } // namespace
@@ -50,12 +56,16 @@
             check(local.size() == tarvimedic::zip::LOCAL_HEADER_FIXED_SIZE + name.size() +
                                       tarvimedic::zip::LOCAL_EXTRA_SIZE,
                   "the local header's length");
-            // In a ZIP local file header the name length sits at offset 26 and the name starts at
-            // offset 30, the end of its fixed part. In the central directory header these offsets
-            // are 28 and 46.
+            // In a ZIP local file header the flags sit at offset 6 and the name length at offset
+            // 26, and the name starts at offset 30, the end of its fixed part. In the central
+            // directory header these offsets are 8, 28 and 46.
+            // The UTF-8 flag is read from the bytes and compared with what the name itself calls
+            // for, so that a header builder that drops or misplaces it is caught.
+            check(marksUtf8Name(local, 6) == (utf8 && !ascii), "the local header's UTF-8 flag");
             check(little16(local, 26) == name.size(), "the local header's name length");
             check(local.compare(30, name.size(), name) == 0, "the local header's name");
             const std::string central = tarvimedic::zip::centralHeader(entry);
+            check(marksUtf8Name(central, 8) == (utf8 && !ascii), "the central header's UTF-8 flag");
             check(little16(central, 28) == name.size(), "the central header's name length");
             check(central.compare(46, name.size(), name) == 0, "the central header's name");
         } catch (const std::length_error&) {
